Engine events, progress messages and engine-lost notices wait as tasks on the UI queue, and some can run after the document has replaced or closed the engine they came from. An old engine's event then reaches the main window as if the new engine had sent it, and a server that ends while its engine is being closed can be reported as a lost engine. Work queued for an engine should take effect only while that engine is still the bound one, and a deliberate close should not count as a loss. Messages of the bound engine must arrive as before.

The engine talks to the document from other threads. `EventSink` receives `SentSubscriberEvent` and `SentProgressDetails` on the sink connection's thread and turns each call into a task through `m_ui.PostTask`. The task runs later on the UI thread, and the only thing it checks is whether the document still exists, through `owner.lock()`. Nothing in the task says which engine the call came from.

That matters because one document binds several engines during its life. `OpenScanner` counts them with `++m_nBindings` and makes a new sink for each. Resetting `m_bus->host` withdraws the old sink from the bus, so no further calls arrive there, but tasks that the old sink has already queued stay in the queue. They run after the new engine is in place, and they look exactly like its events.

This does not need a crashed engine. `OnScanStart` uses `RecoverScanner` to replace an engine that refuses a start, and that engine may well be alive and still reporting. A late event that says a scan has stopped or a map has loaded would then be applied to an engine that has done neither.

Take an event that the engine of binding 1 sends just before a rebind. The sink queues a task with the event's `message`, `wParam` and `lParam`. `OpenScanner` then raises `m_nBindings` to 2, and afterwards the task runs. Today `owner.lock()` succeeds and `EngineMessage` is called with the old values. With the binding number carried in the task, 1 is compared with 2 and the event is dropped. An event of binding 2 compares equal and is delivered with the same three values as today.

The loss notice already has half of this protection. `PostEngineLost` compares `binding` with `self.m_nBindings` and also refuses a second notice for the same binding. What it misses is a close without a new binding, because `CloseScanner` does not touch the counter in the lines I am working on. After a close the number still matches, although there is no engine left to lose.

`CloseScanner` makes that case easier to reach, since it clears `watchedServer` only after the last `ReleaseInterface` call. If the server ends once its last object is released, the bus thread can see the name vanish while the watch is still set. With binding 1 closed and no notice given for it yet, the present condition lets the notice through, and the frame treats it as the engine shutting down. Under the new rule the task finds `m_pCrandle` empty and does nothing.

I therefore want one rule for all three kinds of message: a task acts only if the document exists, has an engine in `m_pCrandle`, and its current binding is the one the task was made for. I put this rule into a static function of `EventSink`, `PostWhileBound`, which takes the work as a function of the document. The two sink methods and `PostEngineLost` all go through it. As a nested class, `EventSink` can read the private members of `CTSLDoc`, so the header stays as it is.

The check has to happen when the task runs, not when it is queued. At queueing time the code is on a bus thread or the UI thread; on a bus thread, reading `m_nBindings` or `m_pCrandle` would race with the UI thread, and on either the answer could be out of date before the task's turn came. Inside the task everything is on the UI thread, where binding and closing also happen, so no new lock is needed. The sink itself only holds a constant number given to it at construction.

I considered having the old sink mark itself dead when `host` is reset. That would cover a replaced engine, but it needs a flag shared between threads and does nothing for the loss notice, which never passes through a sink. Raising `m_nBindings` in `CloseScanner` would be shorter, but the counter also names the sink's bus path and appears in the trace of a lost engine, so numbers would be skipped for no good reason. The binding number together with `m_pCrandle` already says everything the rule needs.

The watch on the server deserves a tidier form at the same time. Three places lock `watchLock` and handle `watchedServer` by hand: the bus callback, `OpenScanner` and `CloseScanner`. I give `EngineBus` the operations `Watch`, `Unwatch` and `TakeLost`, so that the lock stays next to the data it protects. `TakeLost` returns an `std::optional<int>`, which is empty for a name that is not watched, so no binding number has to serve as a marker for "none". It clears the name as the callback does now, so one loss is still handed out once.

`CloseScanner` then calls `Unwatch` before it cancels subscriptions and releases the interfaces. From that point the disappearance of the server is an expected result of the close. This does not replace the check in the task: the bus thread may have taken the binding just before `Unwatch` gets the lock, and its notice is then already queued or about to be. The early `Unwatch` avoids pointless notices, and the check in `PostWhileBound` makes the outcome certain. The sink is still withdrawn at the end, after the object that calls it has gone.

Some behaviour has to stay. When the bound engine's server really dies, `m_pCrandle` still holds the client and the binding matches, so the notice goes out and `m_nLostNoticeBinding` still limits it to one per binding. The sink methods still answer `S_OK` at once, even when the task is later dropped, because the engine has no use for knowing that. If a task itself starts a rebind, later tasks of the old binding in the queue are refused in their turn. Progress messages follow the same rule as events, since an old engine's progress is just as wrong in the status window.

The one visible difference is that messages of a closed or replaced engine no longer arrive. I do not expect code to depend on an event that comes after `CloseScanner`, but the comparison still has to be checked, since it opens engines in sequence. It probably moves to its next phase only when an event has been handled, in which case nothing it waits for is lost.

Tests should use a port that collects tasks and runs them on request. One should queue an event and a progress message from the first engine, bind a second, run the tasks and expect neither to take effect, then expect an event of the second engine to arrive unchanged. Another should queue a loss notice, call `CloseScanner` before running the tasks, and expect no exit message. A third should end the server under a bound engine and expect exactly one notice, so that the stricter rule does not swallow a real loss.

@@ -60,34 +60,49 @@
     return codes;
 }
 
-// The document's ISubscriber: each call from the engine (on the sink connection's thread)
-// becomes a task on the UI queue; the sink keeps nothing itself.
+// The document's ISubscriber for the engine of one binding: each call from the engine (on
+// the sink connection's thread) becomes a task on the UI queue, which does nothing once that
+// engine is no longer the bound one; the sink keeps nothing of the calls itself.
 class CTSLDoc::EventSink final : public ISubscriberSink {
 public:
-    EventSink(std::weak_ptr<CTSLDoc*> owner, IDocumentUi& ui) : m_owner(std::move(owner)), m_ui(ui) {}
+    EventSink(std::weak_ptr<CTSLDoc*> owner, IDocumentUi& ui, int binding)
+        : m_owner(std::move(owner)), m_ui(ui), m_binding(binding)
+    {
+    }
+
+    // Queues work for a binding's engine on the UI thread, from any thread. The work is
+    // dropped when, at its turn, the document has gone, has closed that engine or has bound
+    // another one.
+    static void PostWhileBound(IDocumentUi& ui, std::weak_ptr<CTSLDoc*> owner, int binding,
+                               std::function<void(CTSLDoc&)> work)
+    {
+        ui.PostTask([owner = std::move(owner), binding, work = std::move(work)] {
+            const auto doc = owner.lock();
+            if (doc && (*doc)->m_pCrandle && binding == (*doc)->m_nBindings)
+                work(**doc);
+        });
+    }
 
     HRESULT SentSubscriberEvent(std::uint32_t, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam,
                                 const std::string&) override
     {
-        m_ui.PostTask([owner = m_owner, message, wParam, lParam] {
-            if (auto doc = owner.lock())
-                (*doc)->m_ui.EngineMessage(message, wParam, lParam);
+        PostWhileBound(m_ui, m_owner, m_binding, [message, wParam, lParam](CTSLDoc& doc) {
+            doc.m_ui.EngineMessage(message, wParam, lParam);
         });
         return S_OK;
     }
 
     HRESULT SentProgressDetails(const std::string& progressXml) override
     {
-        m_ui.PostTask([owner = m_owner, progressXml] {
-            if (auto doc = owner.lock())
-                (*doc)->OnProgressDetails(progressXml);
-        });
+        PostWhileBound(m_ui, m_owner, m_binding,
+                       [progressXml](CTSLDoc& doc) { doc.OnProgressDetails(progressXml); });
         return S_OK;
     }
 
 private:
     std::weak_ptr<CTSLDoc*> m_owner;
     IDocumentUi& m_ui;
+    const int m_binding;
 };
 
 // The document's two bus connections, each with its event loop on a thread of its own: one
@@ -104,6 +119,31 @@
     std::mutex watchLock;
     std::string watchedServer;
     int watchedBinding = 0;
+
+    // From now on the loss of the server's connection is the loss of the binding's engine.
+    void Watch(const std::string& server, int binding)
+    {
+        std::lock_guard lock(watchLock);
+        watchedServer = server;
+        watchedBinding = binding;
+    }
+
+    // The document lets its engine go itself: its server may end without being missed.
+    void Unwatch()
+    {
+        std::lock_guard lock(watchLock);
+        watchedServer.clear();
+    }
+
+    // The binding whose server had the lost name, handed out once; nothing for other names.
+    std::optional<int> TakeLost(const std::string& name)
+    {
+        std::lock_guard lock(watchLock);
+        if (name != watchedServer)
+            return std::nullopt;
+        watchedServer.clear();
+        return watchedBinding;
+    }
 };
 
 void CTSLDoc::EngineBusDeleter::operator()(EngineBus* bus) const
@@ -126,15 +166,8 @@
         EngineBus* raw = bus.get();
         bus->peers = std::make_unique<platform::com::bus::CBusPeers>(
             *bus->calls, [this, raw](const std::string& name) {
-                int binding = 0;
-                {
-                    std::lock_guard lock(raw->watchLock);
-                    if (name != raw->watchedServer)
-                        return;
-                    binding = raw->watchedBinding;
-                    raw->watchedServer.clear();
-                }
-                PostEngineLost(binding);
+                if (const std::optional<int> binding = raw->TakeLost(name))
+                    PostEngineLost(*binding);
             });
     } catch (const sdbus::Error& error) {
         status = platform::com::bus::StatusOfBusError(error);
@@ -147,16 +180,11 @@
 
 void CTSLDoc::PostEngineLost(int binding)
 {
-    // Runs on a bus thread or the UI thread; m_ui.PostTask is safe from either, and the
-    // weak reference is taken from the bus's own copy in the task.
-    std::weak_ptr<CTSLDoc*> owner = m_self;
-    m_ui.PostTask([owner, binding] {
-        auto doc = owner.lock();
-        if (!doc)
-            return;
-        CTSLDoc& self = **doc;
-        // One notice per engine: a later binding has already replaced this one.
-        if (binding != self.m_nBindings || binding == self.m_nLostNoticeBinding)
+    // Runs on a bus thread or the UI thread; PostWhileBound is safe from either. An engine
+    // that was closed or replaced in the meantime is not missed.
+    EventSink::PostWhileBound(m_ui, m_self, binding, [binding](CTSLDoc& self) {
+        // One notice per engine.
+        if (binding == self.m_nLostNoticeBinding)
             return;
         self.m_nLostNoticeBinding = binding;
         RuntimeTrace(kBindingTrace, "CTSLDoc: the engine of binding %d is gone\n", binding);
@@ -191,11 +219,7 @@
     m_pSiteManager = engine;
     m_pSiteModified = engine;
     const int binding = ++m_nBindings;
-    {
-        std::lock_guard lock(m_bus->watchLock);
-        m_bus->watchedServer = engine->serverName();
-        m_bus->watchedBinding = binding;
-    }
+    m_bus->Watch(engine->serverName(), binding);
     // A server that went between its answer and the watch is caught by the next call.
     std::uint32_t pid = 0;
     NoteCallStatus(engine->serverProcessId(pid));
@@ -204,7 +228,7 @@
     bool advised = false;
     try {
         m_bus->host.reset();
-        m_bus->sink = std::make_shared<EventSink>(m_self, m_ui);
+        m_bus->sink = std::make_shared<EventSink>(m_self, m_ui, binding);
         m_bus->host = std::make_unique<CSubscriberHost>(
             *m_bus->sinks, std::string(kSinkPathPrefix) + "/" + std::to_string(binding), m_bus->sink);
         advised = engine->advise(m_bus->host->busName(), m_bus->host->path(), m_dwAdviseCookie) == S_OK &&
@@ -277,6 +301,9 @@
     CRuntimeScope scope(crGeneral3, "CTSLDoc::CloseScanner()");
     ReleaseReporter();
     m_bSubscribed = false;
+    // A server that ends with its last object is no lost engine: the watch ends first.
+    if (m_bus)
+        m_bus->Unwatch();
     const bool anyBound = m_pCrandle || m_pSiteManager || m_pSiteModified;
     const bool complete = m_pSiteManager && m_pSiteModified;
     if (m_pCrandle) {
@@ -295,10 +322,6 @@
     if (m_pSiteModified)
         ReleaseInterface(m_pSiteModified, "SiteModified release: %d");
     // The object has gone; now the sink it called.
-    if (m_bus) {
-        std::lock_guard lock(m_bus->watchLock);
-        m_bus->watchedServer.clear();
-    }
     if (m_bus)
         m_bus->host.reset();
     return !anyBound || complete ? 1 : 0;
